When a setter refuses a text, the warning gives only "holds a NUL character" or "is not UTF-8". It does not say where the fault is, or whether the text was cut off inside a character, came from another encoding or contains a surrogate. That makes the source of a bad name or list element hard to trace. Please have the warning name the first fault in the text, the byte offset where it starts and the offending bytes in readable form. The two existing phrases should stay in the wording, and exactly the same texts must be accepted and refused as today.

`TextProblem` is where a refused text gets its explanation, and it has two answers. It searches the whole text for a NUL and returns "holds a NUL character", or it calls `IsStorableText` and returns "is not UTF-8". Whoever reads the warning learns that the text is bad, but not which part of it is bad.

The knowledge exists for a moment and is then thrown away. The decoding loop in `IsStorableText` knows the lead byte, how many bytes should follow, which of them fails and what code point comes out. Every one of those failures ends in the same `return false`, so the position and the cause are lost at the function boundary.

The causes point to different mistakes. A sequence cut off by the end of the text suggests that somebody truncated a string by bytes. A lead byte followed by an ordinary letter suggests Latin-1 input. A surrogate suggests a careless conversion from UTF-16. One phrase for all of them leaves the reader to reproduce the value and inspect it by hand.

I therefore let the decoding loop report what it finds. It becomes `FindTextFault`, which returns a small `TextFault` with the wording of the fault, its byte offset and the number of bytes involved. `IsStorableText` keeps its signature and its place outside the unnamed namespace, and only asks whether `what` is null. `TextProblem` turns the same result into the warning text.

The alternative is to leave `IsStorableText` alone and write a second function that works out the details after a refusal. That would put two UTF-8 decoders next to each other, and they could come to disagree about what is valid. With a single scanner, the verdict and the explanation cannot contradict each other. An accepted text is also read once in `TextProblem`, where today it is searched for a NUL and then decoded.

I also consider an enumeration of fault kinds with a function that maps each kind to its wording. Nothing would branch on the kind except that mapping, so it would only move the strings away from the tests they describe. A string literal in the struct keeps each condition and its wording on neighbouring lines, and a null pointer is a clear sign for "no fault".

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today E9 is read as the lead byte of a three-byte sequence, so `more` is 2. Only one byte remains, the length test fails, and the problem text is "is not UTF-8". With the new scanner, the loop reaches the end of the text at `i` equal to 1, and the problem text becomes "is not UTF-8: a sequence cut off by the end of the text at byte offset 3 (E9)".

The bytes 61 62 FF 00 show a change that a reader of the log can notice. Today the search for a NUL runs first over the whole text, so the answer is "holds a NUL character", although the byte FF comes earlier. The new answer is "is not UTF-8: a byte that UTF-8 never uses at byte offset 2 (FF)". Naming the first fault is the consistent rule once a position is given, and such a text is refused either way.

The existing order of the two tests in `TextProblem` has a reason: `IsStorableText` rejects a NUL as well, and the encoding would then get the blame. That reason disappears, because the scanner gives the NUL its own wording as soon as it meets one. The comment that explains the order has to go together with the code. The overlong form C0 80 is still treated as an encoding fault and not as a NUL, since it decodes to 0, which is below its least value 0x80.

The bounds check needs care. At present `end - p <= more` rejects a short remainder before any following byte is looked at. I move that test into the loop and compare `p + i` with `end` before `p[i]` is read, so nothing past the end is touched. This also separates two cases that the present test merges: E2 82 at the end of a text is cut off, whereas E2 41 at the end is an incomplete sequence followed by a letter. Both are still refused.

For those two cases I report only the bytes that really belong to the sequence, which are the first `i` bytes. The byte that interrupts a sequence is usually a perfectly good character, and showing it among the faulty bytes would mislead. The complete but invalid sequences, meaning overlong forms, surrogates and values above 0x10FFFF, are reported with all of their `more + 1` bytes.

The bytes go into the message as hexadecimal through a small helper, `HexText`. Copying them raw would put invalid UTF-8 or a NUL into the log line itself. The log passes its lines to standard error and to listeners, and neither should have to cope with that. The output stays short, because a fault covers at most four bytes.

The set of accepted texts must not move, since the same rule decides what a Text field may hold. The lead-byte masks stay as they are, and the combined condition on `code` is only split into three separate tests with the same limits. An empty text never enters the loop and gets the default `TextFault`, whose `what` is null. The old phrases remain at the start of the problem text, so a check that searches for them still matches. A check that compares a complete warning would not, and that still has to be looked up in the tests.

A test should pin one text for each kind of fault, with its offset and bytes, and put some valid characters in front so that the offset is not always 0. ED A0 80 after two letters should give a surrogate at byte offset 2, and F4 90 80 80 should give a code point above 10FFFF. I would add a text with two faults to fix the rule that the first one is named. Finally, E2 82 AC, F4 8F BF BF and the empty text should still be storable.

@@ -3,12 +3,14 @@
  * table entry rules out. FieldAt finds a member's entry by address; the store helpers then take
  * that entry together with the member and clamp, refuse or accept the new value. What they change
  * or refuse is logged under the record's and the field's name, except a duplicate list element,
- * which is dropped silently. Nothing here writes to disk: the caller saves afterwards.
+ * which is dropped silently. For a refused text the warning names its first fault, the byte offset
+ * and the bytes at fault. Nothing here writes to disk: the caller saves afterwards.
  */
 #include "core/RecordFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/FloatText.h"
 #include "platform/engine/Log.h"
@@ -28,18 +30,32 @@
   return std::to_string(pField.min) + " to " + std::to_string(pField.max);
 }
 
+// Bytes in hexadecimal, as in "E2 82". Warnings show the faulty part of a text this way, because
+// the raw bytes would make the log line itself invalid UTF-8 or put a NUL into it.
+std::string HexText(std::string_view pBytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : pBytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 void Warn(const char* pRecordName, const Field& pField, const std::string& pWhat) {
   mf::Log::Warning("storage: " + FieldName(pRecordName, pField) + " " + pWhat);
 }
 
-// Why a text cannot be stored, or an empty string.
-std::string TextProblem(std::string_view pText) {
-  // Tested first because IsStorableText rejects NUL as well, and the warning would then blame the
-  // encoding.
-  if (pText.find('\0') != std::string_view::npos) return "holds a NUL character";
-  if (!IsStorableText(pText)) return "is not UTF-8";
-  return {};
-}
+// The first thing that keeps a text from being stored.
+struct TextFault {
+  // Worded to follow the mention of the text in a warning; null when the text can be stored.
+  const char* what = nullptr;
+  // The faulty bytes: where they start, counted from 0, and how many they are.
+  size_t offset = 0;
+  size_t length = 0;
+};
 
 // Clamps in 64 bits before narrowing: with a range of 0 to 2147483647, the value 3000000000 is
 // stored as 2147483647 instead of wrapping to a negative number. The cast loses nothing as long as
@@ -55,16 +71,17 @@
   pOut = static_cast<I>(stored);
 }
 
-}  // namespace
-
-// Decodes one sequence per round; an empty text passes. For E2 82 AC the lead byte gives 0x02, and
-// the two following bytes make it 0x82 and then 0x20AC, which is above the least value 0x800.
-bool IsStorableText(std::string_view pText) {
-  const auto* p = reinterpret_cast<const unsigned char*>(pText.data());
+// Decodes one sequence per round and stops at the first fault; an empty text has none. For
+// E2 82 AC the lead byte gives 0x02, and the two following bytes make it 0x82 and then 0x20AC,
+// which is above the least value 0x800.
+TextFault FindTextFault(std::string_view pText) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(pText.data());
+  const auto* p = begin;
   const auto* end = p + pText.size();
   while (p < end) {
     const unsigned char c = *p;
-    if (c == 0) return false;
+    const auto offset = static_cast<size_t>(p - begin);
+    if (c == 0) return {"holds a NUL character", offset, 1};
     if (c < 0x80) {
       ++p;
       continue;
@@ -85,22 +102,53 @@
       more = 3;
       code = c & 0x07;
       least = 0x10000;
+    } else if ((c & 0xC0) == 0x80) {
+      return {"is not UTF-8: a following byte without a lead byte", offset, 1};
     } else {
-      return false;
-    }
-    // The remaining length includes the lead byte, so it must exceed the number of following
-    // bytes. Without this test a text cut off inside a sequence would be read past its end.
-    if (end - p <= more) return false;
+      // F8 to FF.
+      return {"is not UTF-8: a byte that UTF-8 never uses", offset, 1};
+    }
     for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      // Only the bytes before this one are known to belong to the sequence.
+      const auto length = static_cast<size_t>(i);
+      // Must come before the read: a text cut off inside a sequence would be read past its end.
+      if (p + i == end) {
+        return {"is not UTF-8: a sequence cut off by the end of the text", offset, length};
+      }
+      if ((p[i] & 0xC0) != 0x80) {
+        return {"is not UTF-8: an incomplete sequence", offset, length};
+      }
       code = (code << 6) | (p[i] & 0x3F);
     }
     // C0 80 decodes to 0, below its least value 0x80, so a NUL cannot slip in as an overlong form.
+    const auto length = static_cast<size_t>(more + 1);
+    if (code < least) return {"is not UTF-8: an overlong form", offset, length};
     // Surrogates and values above 0x10FFFF are not valid in UTF-8 either.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      return {"is not UTF-8: a surrogate", offset, length};
+    }
+    if (code > 0x10FFFF) {
+      return {"is not UTF-8: a code point above 10FFFF", offset, length};
+    }
     p += more + 1;
   }
-  return true;
+  return {};
+}
+
+// Why a text cannot be stored, or an empty string. For the bytes 61 ED A0 80 it is
+// "is not UTF-8: a surrogate at byte offset 1 (ED A0 80)".
+std::string TextProblem(std::string_view pText) {
+  const TextFault fault = FindTextFault(pText);
+  if (fault.what == nullptr) return {};
+  return std::string(fault.what) + " at byte offset " + std::to_string(fault.offset) + " (" +
+         HexText(pText.substr(fault.offset, fault.length)) + ")";
+}
+
+}  // namespace
+
+// Shares the scan with the warnings, so a text is refused exactly when there is a fault to name.
+bool IsStorableText(std::string_view pText) {
+  return FindTextFault(pText).what == nullptr;
 }
 
 // Compares addresses, so pMember must lie inside this very pRecord; the same member of another
